The tests of `t3 specifs` leave several option combinations unchecked. No case gives `--fmin` a value that a form's total frequency just misses, nor a `--reference` that names both authors. Sorting on Zola's coefficients, `--tri` with `--evolutives`, and a damaged base read with `--evolutives` or `--toutes` are untested too. A mistake in any of these would pass unnoticed.

Please cover these combinations with exact expected output for the lists and tables, and exact messages for the refusals. Keep the existing checks, and correct the comment on evolutive specificities, which misnames the reference corpus.

The existing cases of `t3 specifs` mostly take each option once, in one mode and from one author's side. That is enough to show that the options exist, but not that they behave alike for `--parties`, `--evolutives` and `--toutes`. The command has these three modes, and the shared options `--fmin`, `--seuil` and `--reference` cross them, so the crossings are where I want more checks.

The most useful gap is `--fmin`. In the evolutive test the option appears only with Sévigné, where the expected output is the bare header. Since the first part is compared with herself alone, that header would come out whatever `--fmin` did. So this case says nothing about which forms the option keeps.

The two authors make a good boundary test, because the totals are small and distinct: z occurs 9 times, été 10 times and y 20 times. With `--evolutives=Zola`, the present test expects y with coefficient 4 and été with -4. With `--fmin=10` I expect the same two rows, because a form whose total equals the minimum is kept. With `--fmin=11`, été goes and only `y\t20\t18\t4` remains. With `--fmin=20` y is still there, and with `--fmin=21` only the header is left, because the remaining form, m, is specific to neither author.

At the other end, 1 and 9 must give the same three rows: y, then z with -3, then été with -4. No form of this text is rarer than z, so lowering the minimum from 9 to 1 can bring in nothing new. The value 1 is also worth running because it is probably the smallest one that the command accepts, and a refusal there would be a regression that the list itself would not explain.

I put these values in one small table and run it for both `--parties=Zola` and `--evolutives=Zola`. Zola is the last part, so the evolutive comparison covers both authors and must print exactly what the ordinary list prints. One loop over the two modes states that equivalence directly, whereas two separate tests would let their expectations drift apart. I do not run the table for `--toutes`, because a table also shows forms without a coefficient, and I have no firm ground for what a higher minimum removes there.

The second gap is `--reference`. The cases around it restrict the reference corpus to one author, or name one that lacks the part studied. Naming both authors is the other natural use, and it must change nothing. `--parties=Zola --reference=Sévigné,Zola` therefore expects the y and été rows, and the evolutive mode gets the same check. For the table, I compare the output with that of `r`, the earlier run of the same test, which I take to be the plain `--toutes --fmin=9` run. That way the check says what it means: naming every part is the same as leaving the option out.

I write the two names in the order Sévigné, Zola for the table. The opposite order would raise the question of whether the columns follow the partition or the argument, and I do not want to pin an answer that nothing here settles. For the group of studied parts, on the other hand, the order cannot matter: `--parties=Zola,Sévigné` is the whole reference corpus just as `--parties=Sévigné,Zola` is, so it joins the loop that expects an empty list.

Sévigné's side also deserves the same care as Zola's. The present Zola list puts y at 4, z at -3 and été at -4. Seen from Sévigné, the signs turn round and the order with them: été at 4, z at 3, y at -4. This is a good check on the sort, because a list ordered by absolute value would put y beside été. In the one-author table, `--reference=Sévigné` must show 79, 2, 10 and 9 with empty coefficients, as the Zola version already shows 82, 18, 0 and 0.

For `--tri`, the present cases sort Zola's column without a suffix and Sévigné's with each suffix. I complete the square. `--tri=Zola:frequence` must equal `--tri=Zola`, and `--tri=Sévigné` must equal `--tri=Sévigné:frequence`. `--tri=Zola:specificite` is the informative one: y comes first at +4, then z at -3, then été at -4, and m comes last because it has no coefficient. An implementation that treated the missing coefficient as zero would put m between y and z, and with Sévigné's column the same fault would put it before y.

I add one sort on a restricted reference corpus as well. With `--toutes --reference=Sévigné --tri=Sévigné`, the frequencies 79, 10, 9 and 2 give m, été, z, y, which differs from the unsorted order m, y, été, z. Sorting Zola's own restricted table would prove little, since 82, 18, 0 and 0 are already in order.

The refusals need three additions. A group may hold one good part and one bad one: `--parties=Zola,Hugo` must name Hugo, and `--parties=Sévigné,Zola --reference=Sévigné` must name Zola. In both, the faulty name comes second, so a check that looked only at the first part would fail. The third is `--evolutives=Zola --tri=Zola`, which must give the message that `--tri` goes only with `--toutes`, as it does for `--parties`. These fit as plain rows in the existing array of cases, so they get its checks on the status, the message and the empty output.

The damaged base is tried only with `--parties=Zola` today. The loader probably runs before any mode is chosen, but a user sees each mode separately, and a table printed from a truncated file would be worse than a missing one. I loop over the three modes after the single `resize_file`, with the same three expectations each time, and add the arguments to each failure message so that the failing mode can be identified.

For the writing, `Attend` already checks a zero status and the exact output, so the new successful cases go through it. The list header is needed by several tests now, so I make it a member of the fixture rather than repeat the local `entete` in each. A namespace-level `std::string` would work too, but the fixture already holds `m_dossier`, and a member avoids static initialisation. The table header stays local to the sorting test, which is where it is combined with rows.

While I am in the evolutive test, its comment has to be put right. It says that Zola stands alone once Sévigné is the whole reference corpus, but the case below it passes `--reference=Zola`. With Sévigné as reference, Zola would be refused. I reword it, and add the two matching empty cases: Sévigné with herself as reference, and Zola with a threshold of 0. Nothing in the program itself needs to change, since each expectation follows from counts and coefficients that the tests already rely on.

@@ -27,6 +27,8 @@
         EXPECT_EQ(r.statut, 0) << arguments << "\n" << r.erreurs;
         EXPECT_EQ(r.sortie, sortie) << arguments;
     }
+    // The header of the list of a group of parts (--parties, --evolutives), alone when nothing is specific.
+    const std::string m_enteteListe = "Terme\tFrq Tot.\tFrq Partie\tSpécif\n";
     DossierTemporaire m_dossier;
 };
 
@@ -41,10 +43,18 @@
     EXPECT_EQ(z.statut, 0) << z.erreurs;
     EXPECT_EQ(z.sortie, "Terme\tFrq Tot.\tFrq Partie\tSpécif\ny\t20\t18\t4\nz\t9\t0\t-3\nété\t10\t0\t-4\n");
 
-    // Both parts make the whole reference corpus: nothing is specific. The same for a group that is
-    // the whole of a restricted reference corpus, and for a threshold of 0.
+    // From Sévigné's side the signs turn round, and the order with them.
+    Attend("--parties=Sévigné --fmin=9 --seuil=5",
+           m_enteteListe + "été\t10\t10\t4\nz\t9\t9\t3\ny\t20\t2\t-4\n");
+    // A reference corpus that names both authors is the whole base.
+    Attend("--parties=Zola --reference=Sévigné,Zola",
+           m_enteteListe + "y\t20\t18\t4\nété\t10\t0\t-4\n");
+
+    // Both parts, in either order, make the whole reference corpus: nothing is specific. The same for a
+    // group that is the whole of a restricted reference corpus, and for a threshold of 0.
     for (const char* arguments :
-         {"--parties=Sévigné,Zola", "--parties=Zola --reference=Zola", "--parties=Zola --seuil=0"}) {
+         {"--parties=Sévigné,Zola", "--parties=Zola,Sévigné", "--parties=Zola --reference=Zola",
+          "--parties=Sévigné --reference=Sévigné", "--parties=Zola --seuil=0"}) {
         const SortieT3 vide = T3(std::string("specifs base/corpus.par auteur ") + arguments);
         EXPECT_EQ(vide.statut, 0) << arguments << vide.erreurs;
         EXPECT_EQ(vide.sortie, "Terme\tFrq Tot.\tFrq Partie\tSpécif\n") << arguments;
@@ -63,15 +73,45 @@
     const SortieT3 seule = T3("specifs base/corpus.par auteur --toutes --reference=Zola");
     EXPECT_EQ(seule.statut, 0) << seule.erreurs;
     EXPECT_EQ(seule.sortie, "Formes\tZola\tSpécif Zola\nm\t82\t\ny\t18\t\nété\t0\t\nz\t0\t\n");
+    Attend("--toutes --reference=Sévigné",
+           "Formes\tSévigné\tSpécif Sévigné\nm\t79\t\ny\t2\t\nété\t10\t\nz\t9\t\n");
+    // Both reference parts named: the same table as without --reference.
+    Attend("--toutes --fmin=9 --reference=Sévigné,Zola", r.sortie);
 }
 
 // Evolutive specificities: Zola, the last part, against both authors; Sévigné, the first, against
-// herself alone, as Zola once Sévigné is the whole reference corpus.
+// herself alone, as Zola against himself once he is the whole reference corpus.
 TEST_F(CmdSpecifs, SpecificitesEvolutives) {
-    const std::string entete = "Terme\tFrq Tot.\tFrq Partie\tSpécif\n";
-    Attend("--evolutives=Zola", entete + "y\t20\t18\t4\nété\t10\t0\t-4\n");
-    Attend("--evolutives=Sévigné --fmin=9", entete);
-    Attend("--evolutives=Zola --reference=Zola", entete);
+    const std::string zola = m_enteteListe + "y\t20\t18\t4\nété\t10\t0\t-4\n";
+    Attend("--evolutives=Zola", zola);
+    Attend("--evolutives=Zola --reference=Sévigné,Zola", zola);
+    // A part alone in its comparison, or a threshold of 0: nothing is specific.
+    for (const char* arguments :
+         {"--evolutives=Sévigné --fmin=9", "--evolutives=Sévigné --reference=Sévigné",
+          "--evolutives=Zola --reference=Zola", "--evolutives=Zola --seuil=0"})
+        Attend(arguments, m_enteteListe);
+}
+
+// --fmin bears on the total frequency, and a form of exactly that frequency is kept: z goes from 9 to
+// 10, été from 10 to 11, y from 20 to 21; m, which stays, is never specific. Zola being the last part,
+// his evolutive list is his ordinary one.
+TEST_F(CmdSpecifs, FrequenceMinimale) {
+    struct Cas {
+        const char* fmin;
+        std::string formes;
+    };
+    const std::string y = "y\t20\t18\t4\n", z = "z\t9\t0\t-3\n", ete = "été\t10\t0\t-4\n";
+    const Cas cas[] = {
+        {"1", y + z + ete},
+        {"9", y + z + ete},
+        {"10", y + ete},
+        {"11", y},
+        {"20", y},
+        {"21", ""},
+    };
+    for (const char* mode : {"--parties=Zola", "--evolutives=Zola"})
+        for (const Cas& c : cas)
+            Attend(std::string(mode) + " --fmin=" + c.fmin, m_enteteListe + c.formes);
 }
 
 // The table sorted by one part's column as a first click on its header sorts it: by descending
@@ -84,6 +124,13 @@
     Attend("--toutes --fmin=9 --tri=Zola", entete + m + y + ete + z);
     Attend("--toutes --fmin=9 --tri=Sévigné:specificite", entete + ete + z + y + m);
     Attend("--toutes --fmin=9 --tri=Sévigné:frequence", entete + m + ete + z + y);
+    // Without a suffix the sort is by frequency; m stays last when coefficients are negative.
+    Attend("--toutes --fmin=9 --tri=Sévigné", entete + m + ete + z + y);
+    Attend("--toutes --fmin=9 --tri=Zola:frequence", entete + m + y + ete + z);
+    Attend("--toutes --fmin=9 --tri=Zola:specificite", entete + y + z + ete + m);
+    // The only column pair of a restricted reference corpus is sorted too.
+    Attend("--toutes --reference=Sévigné --tri=Sévigné",
+           "Formes\tSévigné\tSpécif Sévigné\nm\t79\t\nété\t10\t\nz\t9\t\ny\t2\t\n");
 }
 
 TEST_F(CmdSpecifs, MessagesDErreur) {
@@ -114,6 +161,10 @@
          "la partie « Hugo » n'existe pas dans la partition par « auteur »."},
         {"specifs base/corpus.par auteur --parties=Zola --reference=Sévigné",
          "la partie « Zola » n'est pas dans le corpus de référence."},
+        {"specifs base/corpus.par auteur --parties=Zola,Hugo",
+         "la partie « Hugo » n'existe pas dans la partition par « auteur »."},
+        {"specifs base/corpus.par auteur --parties=Sévigné,Zola --reference=Sévigné",
+         "la partie « Zola » n'est pas dans le corpus de référence."},
         {"specifs base/corpus.par auteur --parties=Zola --reference=,",
          "le corpus de référence (--reference) est vide."},
         {"specifs base/corpus.par auteur --evolutives=Zola --parties=Zola",
@@ -128,6 +179,7 @@
         {"specifs base/corpus.par auteur --evolutives=Zola --reference=Sévigné",
          "la partie « Zola » n'est pas dans le corpus de référence."},
         {"specifs base/corpus.par auteur --parties=Zola --tri=Zola", "--tri ne va qu'avec --toutes."},
+        {"specifs base/corpus.par auteur --evolutives=Zola --tri=Zola", "--tri ne va qu'avec --toutes."},
         {"specifs base/corpus.par auteur --toutes --tri=:frequence",
          "il manque la partie de --tri (--tri=PARTIE[:frequence|:specificite])."},
         {"specifs base/corpus.par auteur --toutes --tri=Hugo",
@@ -142,10 +194,13 @@
                                                                                    << r.erreurs;
         EXPECT_EQ(r.sortie, "") << c.arguments;
     }
-    // A damaged base: the loader's message, and no list.
+    // A damaged base: the loader's message, and neither list nor table.
     fs::resize_file("base/corpus.num", 12);
-    const SortieT3 abime = T3("specifs base/corpus.par auteur --parties=Zola");
-    EXPECT_EQ(abime.statut, 2);
-    EXPECT_EQ(abime.erreurs, "t3 : base/corpus.par : Erreur de lecture du texte numérisé\n");
-    EXPECT_EQ(abime.sortie, "");
-}
+    for (const char* arguments : {"--parties=Zola", "--evolutives=Zola", "--toutes"}) {
+        const SortieT3 abime = T3(std::string("specifs base/corpus.par auteur ") + arguments);
+        EXPECT_EQ(abime.statut, 2) << arguments;
+        EXPECT_EQ(abime.erreurs, "t3 : base/corpus.par : Erreur de lecture du texte numérisé\n")
+            << arguments;
+        EXPECT_EQ(abime.sortie, "") << arguments;
+    }
+}
